An entry whose data is 4 GiB or longer does not reach the test archive whole. Its length is silently cut to 32 bits, so the archive looks valid but holds only the first few bytes, or none, and an encrypted entry's check byte is computed over the same shortened data. A test of large entries could then pass without reading a large entry. Data of any length given in a recipe or in one write should be stored completely, with a matching check byte. A recipe holding that much data should also work without asking for zip64 itself. Shorter entries should come out as they do today.

`ArchiveWriter::write` takes a `std::size_t`, but it passes `static_cast<unsigned>(size)` to `zipWriteInFileInZip`. Where `size_t` has 64 bits and `unsigned` has 32, the cast keeps only the low 32 bits of the length. minizip sees a shorter but valid write, returns `ZIP_OK`, and `Check` has nothing to object to.

`CrcOf` has the same fault. It casts `data.size()` to `uInt` before calling `crc32`, so the CRC handed over for the encryption header covers the same shortened data. The two errors hide each other, because the check byte agrees with the truncated entry. Repairing only `write` would therefore turn a consistent but short entry into a full entry with a wrong check byte, so both have to change together.

Take a recipe whose data is 4294967297 bytes, which is 2^32 + 1. Today the cast gives 1, so a single byte is written and the CRC for the encryption header is that of a single byte. With exactly 4294967296 bytes the cast gives 0 and the entry ends up empty. For a test helper this is a bad way to fail, because a test that only asks whether extraction succeeds would pass on an archive that is nothing like its recipe.

I considered throwing from `write` when the size does not fit in `unsigned`. That would be honest, but it would make each caller split its own data, and `CrcOf` would still need a separate answer. The signature already promises a `std::size_t`, and both library calls can be repeated: `crc32` takes the running value, and an open zip entry accepts any number of writes. Splitting inside the helper keeps the promise without asking anything of callers.

Since both places need the same loop, I put it in one small template, `InPieces`, which hands each piece to a callable with an `unsigned` length. The piece limit is the largest `unsigned`, not a rounder figure such as 1 GiB. That way any length that fits today still goes through in exactly one call with the same arguments, so the bytes of existing archives have no reason to change. The 4294967297-byte example becomes two pieces, of 4294967295 bytes and 2 bytes.

Zero length needs care. Today a `write` of 0 bytes still reaches `zipWriteInFileInZip`, and whatever that call reports goes through `Check`. A plain `while (size > 0)` loop would skip the call and could swallow an error that surfaces now. I use a `do`/`while` loop, so size 0 yields one empty piece. For `CrcOf` the empty piece is harmless: `crc32` over no bytes returns the starting value, which is 0, as before.

Writing all the bytes is not enough if the headers have no room for the size. `begin` passes `entry.zip64 ? 1 : 0`, and `zip64` is false by default in a recipe, so an ordinary `File` recipe with more than 4 GiB of data would be opened with 32-bit size fields. As far as I know, minizip then refuses the entry when it is closed. The new `NeedsZip64` keeps the recipe's own flag and also returns true once `entry.data.size()` reaches 0xFFFFFFFF. I compare with `>=` because the format reserves that value in a 32-bit size field to mean that the real size is in the zip64 extra field.

I leave two neighbouring cases to the recipe. When the data is streamed after `begin`, its length is unknown at that point, so the caller must still set `zip64` for a long stream. Data just under the limit whose packed form grows past it also still needs the flag. Guessing a margin would change the headers of entries that work today, and I prefer not to touch those. A raw entry's claimed size does not count either, and `Claiming` already sets `zip64` for itself. The comment in `begin` says that the zip64 choice goes straight into the headers, which stops being true, so it has to be reworded.

Failure behaviour stays simple. Each piece goes through `Check` with the same "zipWriteInFileInZip" text, so the first failing call throws and the rest is not attempted. On a platform with a 32-bit `size_t`, the loop always runs once and nothing differs in `write` or `CrcOf`.

A test should add a deflated entry of 4294967297 bytes without setting `zip64`, then check that the reader reports that exact size and that the last byte is right. Giving the final byte a value of its own catches a lost second piece. An encrypted variant should compare the check byte with the CRC recorded for the entry. Such a test needs over 4 GiB of memory for the string, so it probably belongs with the existing large-archive tests and not in the quick suite. The small-entry tests already cover the single-piece path, and they should pass unchanged.

@@ -2,6 +2,8 @@
 // patched afterwards for what it will not write (other methods, bad sizes).
 #include "tests/zip/archive_builder.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "zip.h"
@@ -14,6 +16,14 @@
 // format stores them in little-endian order.
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kEndOfDirectorySignature = 0x06054b50;
+
+// In a 32-bit size field this value means that the real size is in the zip64 extra field, so sizes
+// from here on need zip64 headers.
+constexpr std::uint32_t kZip64SizeMarker = 0xFFFFFFFF;
+
+// minizip and zlib take the length of a buffer as an unsigned int, which is shorter than size_t on
+// 64-bit platforms.
+constexpr std::size_t kLargestPiece = std::numeric_limits<unsigned>::max();
 
 void Check(int result, const char* what) {
   // Any minizip result other than ZIP_OK stops building the archive with an exception that names
@@ -39,9 +49,33 @@
   bytes.at(at + 1) = static_cast<char>(value >> 8);
 }
 
-// The encryption header's check byte comes from the data's CRC.
+// Hands the `size` bytes at `data` to `take` in order, in pieces of at most kLargestPiece bytes.
+// Data that fits in one piece is handed over whole, and size 0 gives one empty piece, so `take` is
+// always called at least once.
+template <typename Take>
+void InPieces(const void* data, std::size_t size, Take take) {
+  const unsigned char* at = static_cast<const unsigned char*>(data);
+  do {
+    const std::size_t piece = std::min(size, kLargestPiece);
+    take(at, static_cast<unsigned>(piece));
+    at += piece;
+    size -= piece;
+  } while (size > 0);
+}
+
+// The encryption header's check byte comes from the CRC of the whole data, however long it is.
 unsigned long CrcOf(const std::string& data) {
-  return crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  unsigned long crc = 0;
+  InPieces(data.data(), data.size(),
+           [&crc](const unsigned char* piece, unsigned pieceSize) { crc = crc32(crc, piece, pieceSize); });
+  return crc;
+}
+
+// Whether the entry's headers need room for 64-bit sizes: the recipe asks for it, or its data is
+// too long for the 32-bit fields. Data that is streamed with write() is not known here, so a long
+// stream has to ask.
+bool NeedsZip64(const EntryRecipe& entry) {
+  return entry.zip64 || entry.data.size() >= kZip64SizeMarker;
 }
 
 }  // namespace
@@ -99,17 +133,22 @@
   const int level = entry.method == kStored ? 0 : Z_DEFAULT_COMPRESSION;
   const bool encrypt = !entry.password.empty();
   // -MAX_WBITS asks for deflate without a zlib header, as zip entries hold it. An empty password
-  // writes the entry unencrypted. The recipe's versionMadeBy, flags and zip64 choice go straight
-  // into the headers.
+  // writes the entry unencrypted. The recipe's versionMadeBy and flags go straight into the
+  // headers. Data too long for 32-bit sizes gets zip64 headers even if the recipe does not ask
+  // for them.
   Check(zipOpenNewFileInZip4_64(zip_, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method, level,
                                 entry.raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
                                 encrypt ? entry.password.c_str() : nullptr, encrypt ? CrcOf(entry.data) : 0,
-                                entry.versionMadeBy, entry.flags, entry.zip64 ? 1 : 0),
+                                entry.versionMadeBy, entry.flags, NeedsZip64(entry) ? 1 : 0),
         "zipOpenNewFileInZip4_64");
 }
 
 void ArchiveWriter::write(const void* data, std::size_t size) {
-  Check(zipWriteInFileInZip(zip_, data, static_cast<unsigned>(size)), "zipWriteInFileInZip");
+  // Data longer than one call can take goes in with several calls. The first call that fails
+  // throws, and the rest is not written.
+  InPieces(data, size, [this](const unsigned char* piece, unsigned pieceSize) {
+    Check(zipWriteInFileInZip(zip_, piece, pieceSize), "zipWriteInFileInZip");
+  });
 }
 
 void ArchiveWriter::finish(const EntryRecipe& entry) {
